The fast mixer promises something that the plain mixer does not: an offset at or past the end of the table on entry is first taken modulo the table length. No mixer test checks this, because each of them starts its offsets inside the table. A mistake there could read outside the table or play the wrong phase unnoticed. Please cover such offsets for 16-bit and 8-bit tables, on both mixer paths, for oversized levels, for very short tables and up to the largest 32-bit offset. Include an example worked out by hand. The existing comparisons must stay as strict as they are.

The contract of fast_mix_fragment is the same as that of mix_fragment with one addition. The header says that an offset not below N on entry is first taken modulo N, while mix_fragment would read past the table. That addition is the only documented difference between the two mixers, and it is the one thing the mixer tests leave out.

The gap follows from how the offsets are chosen today. Settings draws each offset with pick(0, static_cast<int>(N) - 1), so for N = 8000 the largest possible start is 7999. The test with oversized levels starts at 1 to 5 in a table of 1000 entries, and the worked example starts all three harmonics at 0. If the reduction on entry were dropped from the fast mixer, these starting offsets would not reveal it.

The plain mixer cannot be handed the same raw offsets, since it would index outside the table. It is still the right reference, because the contract says exactly which offset it should receive instead. So the plain mixer starts from the offset modulo N, the fast mixer starts from the raw offset, and the samples, the return value and the final offsets must agree. A small helper, wrapped, does that reduction on a vector of offsets.

For the random comparison I considered drawing large offsets directly in the Settings constructor. That would change the sequence of random draws and therefore the settings that the present seeds produce, and it would give the plain mixer offsets it cannot take. It is cleaner to leave the constructor's draws alone and to move the offsets only in the copy that goes to the fast mixer, just before each fragment.

The move adds a whole number of tables to each offset, so the offset still stands for the same entry. A quarter of the offsets stay where they are on average, which keeps mixed cases where one harmonic is inside the table and its neighbour is not. The others move up by one table, by as many tables as 32 bits can hold, or by a random number in between. The bound is (UINT32_MAX - offset) / N, so the addition cannot overflow. The largest rate is 192000, so that bound is always at least 1 for an offset within the table.

Moving the offsets before every fragment, and not just before the first, matters because a mixed fragment should leave them below N again. With a single move at the start, the later five fragments would repeat what the existing tests already do. The comparison after each fragment still demands equal offsets, so a wrong reduction fails at the fragment where it happens.

One case needs care. Random levels can all be zero, and then the mixers may report that nothing is mixed. The contract is not explicit about whether the fast mixer writes back a reduced offset in that case. I do not want the test to decide that question, so when the fragment is not mixed and the offsets were moved, I compare the offsets modulo N. The runs with offsets inside the table keep the exact comparison they have today, and the fragments that are mixed get it in the new runs too.

The new mode is a parameter of compare_on_random_settings with the present behaviour as its default. The two existing calls keep their seeds, their counts and their meaning. Two new tests use the other mode, one with int16_t tables and one with uint8_t tables, because the fast mixer is a template and probably has separate code for each sample type.

Random draws seldom land exactly on the boundary, so a fixed test covers it as well. It starts harmonics at N - 1, N, N + 1, 2 * N - 1, 2 * N, UINT32_MAX - 1 and UINT32_MAX. The table lengths are 1, 2, 31, 32, 33 and 8000. A 512-bit vector holds 32 samples of 16 bits, so the middle three lengths sit around one such vector. A frequency of 0 keeps every harmonic on its starting entry, and 37 makes the harmonics wrap many times in the short tables. Two silent harmonics are included because their offsets have to advance as well.

The table in that fixed test must tell a wrong entry from the right one. A gentle ramp would not do, since the division by the sum of the levels can truncate a small difference away. Multiplying the index by 7919 modulo 65536 spreads neighbouring entries far apart. For N = 2 the entries are -32768 and -24849, which differ by 7919.

The test with oversized levels also deserves offsets beyond the table, because it exercises the slow division, which may be a separate branch in the mixer. It compares both mixers over one fragment of 50 samples, which is what the fixed boundary test needs as well. I therefore put that comparison in one function, expect_same_fragment, and let both tests call it. The start at 1 to 5 remains, and a second start at 1001, 2002, 500003, 4 and 4294966005 stands for the same five entries. The function also compares the return values, which this test ignores at present.

A comparison between two functions cannot show that both share a wrong idea, so a worked example from outside the table is useful. The present example starts at 0, 0, 0 and expects the samples 0, 26768, 20479, 2193 and the offsets 4000, 0, 4000. The new one uses the same table, levels and frequency, but starts at 9000, 15000 and UINT32_MAX. Modulo 8000 these are 1000, 7000 and 7295.

From there the first harmonic reads entries 1000, 2000, 3000 and 4000, and the second reads 7000, 1000, 3000 and 5000. The first sample is 10000 * 23170 / 16000 = 14481.25, which truncates to 14481. The second is (10000 * 32767 + 6000 * 23170) / 16000 = 29168.125, so 29168. The third is exactly 23170, and the last is 0 because both entries are zero. The offsets end at 5000, 7000 and 3295, the last one from 7295 + 12000 modulo 8000 for the silent harmonic. Both examples need the same table, so it moves into a function.

Every new mixer check runs under on_every_path, since the vector path and the plain path probably reduce offsets in different code. The traces that carry the table length need std::string, hence the extra include. The comment at the top also has to change, because it speaks of one worked mix at the end and says nothing of how offsets beyond the table are compared. No mixer code changes: this pins down a promise that the header already makes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,9 +19,11 @@
 // Checks the fast mixer against the plain one, sample for sample, starting with the exact division
 // it relies on. Random settings are drawn from a seeded generator and copied, then mix_fragment
 // works on one copy and fast_mix_fragment on the other. Offsets and samples carry over from one
-// fragment to the next, so a slip in either shows up later too. Mixer comparisons run under
-// on_every_path, which switches the global fastmix_vector, while the last test pins one small mix
-// to figures worked out by hand.
+// fragment to the next, so a slip in either shows up later too. Only the fast mixer accepts an
+// offset at or past the end of the table, which it takes modulo N; the plain one would read past
+// the table, so it is given the offset already reduced. Mixer comparisons run under
+// on_every_path, which switches the global fastmix_vector, while the last two tests pin small
+// mixes to figures worked out by hand.
 TEST(ExactDivider, MatchesTruncatingDivisionUpToItsLimit) {
   std::mt19937_64 random(7);
   std::vector<uint64_t> divisors = {2, 3, 7, 10, 16000, 16001, 32000, 32001, 65535, 65536, 131999, 1u << 30};
@@ -57,13 +60,40 @@
   EXPECT_EQ(eight.divide(INT64_MAX), INT64_MAX / 8);
 }
 
+// Where the fast mixer's offsets may lie on entry; the plain mixer's always lie within the table.
+enum class OffsetsOnEntry { within_table, beyond_table };
+
+// The table entries that the offsets stand for.
+std::vector<uint32_t> wrapped(std::vector<uint32_t> off, uint32_t N) {
+  for (uint32_t& offset : off) offset %= N;
+  return off;
+}
+
+// Mixes one fragment with both mixers, the fast one from the offsets as given and the plain one
+// from the same offsets wrapped. At least one level must be above zero.
+void expect_same_fragment(const std::vector<int16_t>& table, int freq, const std::vector<int>& levels,
+                          const std::vector<uint32_t>& start) {
+  const auto N = static_cast<uint32_t>(table.size());
+  const int harmonics = static_cast<int>(levels.size());
+  std::vector<int16_t> expected(50, 1000), actual = expected;
+  std::vector<uint32_t> expected_off = wrapped(start, N), actual_off = start;
+  const bool expected_mixed = mix_fragment(expected.data(), 50, table.data(), 0, N, freq, levels.data(), harmonics,
+                                           expected_off.data());
+  const bool actual_mixed = fast_mix_fragment(actual.data(), 50, table.data(), 0, N, freq, levels.data(), harmonics,
+                                              actual_off.data());
+  EXPECT_EQ(actual_mixed, expected_mixed);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual_off, expected_off);
+}
+
 // Random settings of the kind the screen allows, mixed fragment after
 // fragment by both mixers from the same state.
 template <typename Sample>
 class Settings {
  public:
   // The order matters: freq, the table and the offsets need N, and the levels need harmonics.
-  // Offsets start below N because they index the table.
+  // Offsets start below N because they index the table; move_offsets_beyond_table() is for the
+  // fast mixer's copy alone.
   explicit Settings(std::mt19937& random) : random_(random) {
     static const uint32_t rates[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
     // One time in four the rate is an arbitrary one, down to a table of a single entry.
@@ -75,6 +105,20 @@
     fill_table();
     for (int j = 0; j < harmonics; ++j) off.push_back(static_cast<uint32_t>(pick(0, static_cast<int>(N) - 1)));
     for (int l = 0; l < n; ++l) frag.push_back(static_cast<int16_t>(pick(-32768, 32767)));
+  }
+
+  // Moves most offsets, which must be below N, up by whole tables: one, as many as 32 bits hold, or
+  // some number between. They stand for the same entries as before, so the mix must not change.
+  void move_offsets_beyond_table() {
+    for (uint32_t& offset : off) {
+      const uint32_t most = (UINT32_MAX - offset) / N;
+      const int kind = pick(0, 3);
+      uint32_t tables = 0;
+      if (kind == 1) tables = 1;
+      if (kind == 2) tables = most;
+      if (kind == 3) tables = std::uniform_int_distribution<uint32_t>(1, most)(random_);
+      offset += tables * N;
+    }
   }
 
   uint32_t N;
@@ -120,7 +164,8 @@
 };
 
 template <typename Sample>
-void compare_on_random_settings(unsigned seed, int settings_count) {
+void compare_on_random_settings(unsigned seed, int settings_count,
+                                OffsetsOnEntry entry = OffsetsOnEntry::within_table) {
   // The generator is seeded inside the lambda, so each path meets the same settings. A failed
   // ASSERT leaves just the lambda, and the other path still runs.
   on_every_path([&] {
@@ -131,6 +176,8 @@
       // so both start equal.
       Settings<Sample> actual = expected;
       for (int fragment = 0; fragment < 6; ++fragment) {
+        // Before every fragment, since mixing brings the offsets back below N.
+        if (entry == OffsetsOnEntry::beyond_table) actual.move_offsets_beyond_table();
         const bool expected_mixed =
             mix_fragment(expected.frag.data(), expected.n, expected.table.data(), expected.bias, expected.N,
                          expected.freq, expected.levels.data(), expected.harmonics, expected.off.data());
@@ -139,6 +186,8 @@
                               actual.levels.data(), actual.harmonics, actual.off.data());
         ASSERT_EQ(actual_mixed, expected_mixed) << "settings " << s << " fragment " << fragment;
         ASSERT_EQ(actual.frag, expected.frag) << "settings " << s << " fragment " << fragment;
+        // When nothing is mixed, a moved offset may stay as it came; only its table entry counts.
+        if (entry == OffsetsOnEntry::beyond_table && !actual_mixed) actual.off = wrapped(actual.off, actual.N);
         ASSERT_EQ(actual.off, expected.off) << "settings " << s << " fragment " << fragment;
         // The next fragment plays another frequency, as when the user edits.
         if (random() % 3 == 0) actual.freq = expected.freq = static_cast<int>(random() % 3000);
@@ -150,6 +199,31 @@
 TEST(FastMixer, SameSamplesAndOffsetsAsTheFormulaFrom16BitTables) { compare_on_random_settings<int16_t>(11, 120); }
 
 TEST(FastMixer, SameSamplesAndOffsetsAsTheFormulaFrom8BitTables) { compare_on_random_settings<uint8_t>(12, 60); }
+
+TEST(FastMixer, OffsetsBeyondTheTableCountModuloItsLengthFrom16BitTables) {
+  compare_on_random_settings<int16_t>(13, 120, OffsetsOnEntry::beyond_table);
+}
+
+TEST(FastMixer, OffsetsBeyondTheTableCountModuloItsLengthFrom8BitTables) {
+  compare_on_random_settings<uint8_t>(14, 60, OffsetsOnEntry::beyond_table);
+}
+
+TEST(FastMixer, OffsetsAroundTheTableEnd) {
+  // The third and the seventh harmonic are silent, but their offsets move too.
+  const std::vector<int> levels = {10000, 6000, 0, 99999, 20, 3000, 0, 45000};
+  on_every_path([&] {
+    // The shortest tables, lengths around the 32 samples of a 512-bit vector, and a common rate.
+    for (uint32_t N : {1u, 2u, 31u, 32u, 33u, 8000u}) {
+      SCOPED_TRACE("table of " + std::to_string(N));
+      // Neighbouring entries lie far apart, so that a wrong one shows in the mix.
+      std::vector<int16_t> table;
+      for (uint32_t i = 0; i < N; ++i) table.push_back(static_cast<int16_t>(static_cast<int>(i * 7919 % 65536) - 32768));
+      const std::vector<uint32_t> start = {N - 1, N, N, N + 1, 2 * N - 1, 2 * N, UINT32_MAX, UINT32_MAX - 1};
+      // At frequency 0 every harmonic stays on the entry it starts from.
+      for (int freq : {0, 37}) expect_same_fragment(table, freq, levels, start);
+    }
+  });
+}
 
 TEST(FastMixer, AmplitudesBeyondTheScreenStillMatch) {
   // Far past 9.9999 the numerator outgrows the divider's exact range and the
@@ -158,23 +232,26 @@
   for (int i = 0; i < 1000; ++i) table[i] = static_cast<int16_t>(i % 2 ? 32767 : -32768);
   // The largest level times a full-scale sample is about 7.0e13, well over 2^40, which is about
   // 1.1e12.
-  const int levels[] = {7, std::numeric_limits<int>::max(), 123456789, 3, std::numeric_limits<int>::max()};
-  on_every_path([&] {
-    std::vector<int16_t> expected(50, 1000), actual = expected;
-    uint32_t expected_off[5] = {1, 2, 3, 4, 5}, actual_off[5] = {1, 2, 3, 4, 5};
-    mix_fragment(expected.data(), 50, table.data(), 0, 1000, 37, levels, 5, expected_off);
-    fast_mix_fragment(actual.data(), 50, table.data(), 0, 1000, 37, levels, 5, actual_off);
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(std::vector<uint32_t>(actual_off, actual_off + 5), std::vector<uint32_t>(expected_off, expected_off + 5));
-  });
-}
-
-TEST(FastMixer, WorkedExample) {
+  const std::vector<int> levels = {7, std::numeric_limits<int>::max(), 123456789, 3, std::numeric_limits<int>::max()};
+  on_every_path([&] {
+    expect_same_fragment(table, 37, levels, {1, 2, 3, 4, 5});
+    // The same five entries, four of them given from beyond the table.
+    expect_same_fragment(table, 37, levels, {1001u, 2002u, 500003u, 4u, 4294966005u});
+  });
+}
+
+// The table of the worked examples, zero but for four entries.
+std::vector<int16_t> worked_table() {
   std::vector<int16_t> table(8000, 0);
   table[1000] = 23170;
   table[2000] = 32767;
   table[3000] = 23170;
   table[6000] = -32767;
+  return table;
+}
+
+TEST(FastMixer, WorkedExample) {
+  const std::vector<int16_t> table = worked_table();
   const int levels[] = {10000, 6000, 0};
   uint32_t off[3] = {0, 0, 0};
   int16_t frag[4] = {111, 222, 333, 444};
@@ -186,4 +263,20 @@
   EXPECT_EQ(std::vector<uint32_t>(off, off + 3), (std::vector<uint32_t>{4000, 0, 4000}));
 }
 
+TEST(FastMixer, WorkedExampleFromOffsetsBeyondTheTable) {
+  const std::vector<int16_t> table = worked_table();
+  const int levels[] = {10000, 6000, 0};
+  on_every_path([&] {
+    // Modulo 8000 these are 1000, 7000 and 7295.
+    uint32_t off[3] = {9000, 15000, UINT32_MAX};
+    int16_t frag[4] = {111, 222, 333, 444};
+    EXPECT_TRUE(fast_mix_fragment(frag, 4, table.data(), 0, 8000, 1000, levels, 3, off));
+    // The first harmonic reads entries 1000, 2000, 3000, 4000, the second 7000, 1000, 3000, 5000.
+    // Second sample: (10000 * 32767 + 6000 * 23170) / 16000 = 29168.125, truncated to 29168.
+    EXPECT_EQ(std::vector<int16_t>(frag, frag + 4), (std::vector<int16_t>{14481, 29168, 23170, 0}));
+    // 1000 + 4000, 7000 + 8000 and 7295 + 12000, each modulo 8000.
+    EXPECT_EQ(std::vector<uint32_t>(off, off + 3), (std::vector<uint32_t>{5000, 7000, 3295}));
+  });
+}
+
 }  // namespace
